The tests for a full start line can miss real faults. A refused fourth drop passes even if it knocks an existing rider off its line, and a restored save passes even if a moto marked as riding has no copy on the track. Both should fail.

After the fourth moto is dropped with all three lines busy, the present checks look only at that moto's `running` flag and at the models on the four slots. `running_motos` is asserted to be 3 before the drop and never read again. The board moto stays on its slot while its copy rides, so `Models(4)` says nothing about the track. The test on a save with too many riders has a similar hole: it counts `running` flags, and a flag can be set without any copy behind it.

Suppose a faulty drop ends the ride of slot 1 and then sends Moto4 back. `RecordOn(4)->running` is false and the models still read Moto1 to Moto4, so the test passes today. With the new checks, `running_motos` gives 2 instead of 3 and slot 1 no longer counts as running. If instead a restored moto has `running` set but `moto_running` leads nowhere, `riders` still equals `ProgramState::min_lines` and the test passes. The new check fails there and names the slot.

For the refused drop, checking the counter alone is not enough, because one rider could be ended and another started while it stays at 3. I therefore note the object number of each copy right after its own drop and compare it with the copy found after the fourth drop. Numbers are safer than raw pointers here, since object numbers are never reused, and a missing copy reads as 0, which no element has. An assertion during the set-up makes sure that there is a copy to compare with. In the restored save there is no earlier state to compare with, so I only require that each moto counted as a rider has a copy.

The existing checks stay, and which of the four restored motos is left out remains open. The new expectations rest on a refused drop leaving the other rides alone and on start-up setting the flag and the copy together. Both are probably how the game works already, so I expect no change outside the tests.

@@ -227,11 +227,24 @@
 TEST(Riding, StartLineDropWithEveryLineBusyGoesBack) {
   Board b(Models{"Moto1", "Moto2", "Moto3", "Moto4"}, 4);
   // Fills the three lines, so the fourth moto finds none free and must stay unmarked on its slot.
-  for (int n = 1; n <= 3; ++n) b.DragSlot(n, StartLinePoint(b));
+  std::vector<uint64_t> copies;  // the riders' copies, to be found again after the refused drop
+  for (int n = 1; n <= 3; ++n) {
+    b.DragSlot(n, StartLinePoint(b));
+    Element* copy = Board::RecordOn(n)->moto_running.Get();
+    ASSERT_TRUE(copy) << "slot " << n;
+    copies.push_back(copy->id());
+  }
   ASSERT_EQ(Line(b).running_motos, 3);
   b.DragSlot(4, StartLinePoint(b));
   EXPECT_FALSE(Board::RecordOn(4)->running);
   EXPECT_EQ(b.Models(4), (Models{"Moto1", "Moto2", "Moto3", "Moto4"}));
+  EXPECT_EQ(Line(b).running_motos, 3) << "the refused drop neither takes nor frees a line";
+  for (int n = 1; n <= 3; ++n) {
+    ManagementMoto* rider = Board::RecordOn(n);
+    Element* copy = rider->moto_running.Get();
+    EXPECT_TRUE(rider->running) << "slot " << n;
+    EXPECT_EQ(copy ? copy->id() : 0, copies[n - 1]) << "slot " << n << " keeps its copy";
+  }
 }
 
 TEST(Riding, ASaveWithMoreRidersThanOpenLinesFillsTheLinesAndNoMore) {
@@ -245,7 +258,13 @@
   // Counted again from the motos' own records, so none may claim to ride without having a line.
   // Which of the four is left out is not fixed here.
   int riders = 0;
-  for (int n = 1; n <= 4; ++n) riders += Board::RecordOn(n)->running ? 1 : 0;
+  for (int n = 1; n <= 4; ++n) {
+    ManagementMoto* mm = Board::RecordOn(n);
+    if (!mm->running) continue;
+    ++riders;
+    // The flag alone puts nothing on the track.
+    EXPECT_TRUE(mm->moto_running.Get()) << "slot " << n << " rides without a copy";
+  }
   EXPECT_EQ(riders, ProgramState::min_lines);
 }
 
